The figure command's --size accepts texts that are not a WxH size. `--size 1000xx258` draws a 1000x600 figure because the second side is read as hexadecimal, and `$400x600`, `+1000x600` and `"1000x 600"` pass as well, while `"1000 x600"` is refused. A mistyped size should not quietly produce a figure.

Accept a side when it is written in decimal digits alone, and refuse signs, blanks and hexadecimal with exit status 2. When such characters are the fault, the message should keep its present wording and add how to write a size. The help text should state the rule too. Plain sizes within the limits, with x or X, work as before.

`ReadSize` splits the text at the first `x` or `X` and hands each half to `TextToInt`. That function is the lenient reader for what people type into the window's input boxes: it skips leading blanks, takes an optional sign, and reads an unsigned hexadecimal number after `$`, `x` or `0x`. Those habits make sense for an input box, but they do not suit a text whose own separator is the letter x.

The clearest failure is a doubled separator. For `1000xx258` the first x is at index 4, so the width text is `1000` and the height text is `x258`. `TextToInt` reads `x258` as hexadecimal 258, which is 600. Both sides are within the limits, so the command goes on with a 1000x600 figure and the user gets no sign that the argument was mistyped.

The same leniency gives results that do not agree with each other. `$400x600` is read as 1024 by 600, yet `0x400x600` is refused, because the split at the first x leaves `0` as the width. `1000x 600` is accepted because the blank leads the height, while `1000 x600` is refused because the blank trails the width. Nobody could guess these rules from the help text, which only says WxH.

The limits themselves are right. The present condition refuses a width below 320, a height below 200 and either side above 8000, so 320x200 and 8000x8000 are both accepted. The fault lies only in how a side becomes a number, so I keep the bounds and their inclusive ends exactly as they are, and I keep both letters as the separator.

`StrictDecimal` is the natural replacement, since `core/numbers.h` already declares it and the file already includes that header. It takes an optional minus and decimal digits with no blanks, within the 32-bit range. Tightening `TextToInt` itself would be wrong, because the input boxes depend on its leniency. Trimming blanks in `ReadSize` would settle only the blanks and leave the hexadecimal reading in place.

Swapping the reader alone would leave a poor message, though. Somebody who passes `1000x 600` would be told that it is not WxH pixels between 320x200 and 8000x8000, although the size they meant plainly is. So when either side holds a character other than a digit, I add advice after the present sentence: write each side in decimal digits alone, as in 1000x600. This also helps `1000 x 600`, which is refused today with only the bare limits.

The digit test runs before the numbers are read, through a small `HasNonDigit` helper. A minus sign therefore gets the advice as well, and `StrictDecimal` never meets one from this function. An empty side has no offending character, so `1000x` passes the digit test, fails in `StrictDecimal`, and gets the sentence it gets today. A number too large for 32 bits takes the same route and also keeps its present message.

I want the existing wording to survive intact, because scripts or tests may match on it. `SizeRefusal` builds the same sentence from the same constants, and the advice only follows it after a colon. A text with no separator, such as `1000`, and a size outside the limits, such as `300x600`, are answered with exactly the sentence they get now. Only texts with foreign characters in a side see the longer form.

The example in the advice should always be a size the command accepts. The default is the obvious candidate, and it now stands as a bare `QSize size(1000, 600)` further down. I give it names, `kDefaultWidth` and `kDefaultHeight`, and use them for both the default and the example, so the two cannot drift apart. The help text is a string literal and still spells the default out by hand, so the comment beside the constants says so.

With the new code, `1000xx258` gives the sides `1000` and `x258`. The second holds an x, so the result is an error reading `--size "1000xx258" is not WxH pixels between 320x200 and 8000x8000: write each side in decimal digits alone, as in 1000x600`. The caller already passes the error of `ReadSize` to `UsageError`, which returns exit status 2, so nothing in that flow has to change.

For an ordinary argument nothing moves. `1280X720` splits at index 4 into `1280` and `720`, neither side holds anything but digits, both numbers lie within the limits, and the result is `QSize(1280, 720)` as before. Leading zeros, as in `01000x0600`, should also still read as 1000 by 600, since they are decimal digits; a test can confirm that `StrictDecimal` takes them.

This does narrow what is accepted: a script that passes `+1000x600` or a blank after the x works today and will be refused. I think that is right, because the documented form is WxH and a loud refusal is easy to correct, whereas a figure of an unintended size may go unnoticed. The help text gains a clause about decimal digits and blanks, so the rule can be found without running into it, and the comment at the top of the file mentions it too.

Tests should pin down that `1000xx258`, `$400x600`, `+1000x600`, `1000x 600` and `1000 x 600` exit with 2 and that the message carries the advice. They should also check that `1000`, `1000x`, `300x600`, `1000x150` and `9000x600` keep the plain sentence without it. On the accepting side, `320x200`, `8000x8000` and a size with a capital X should still go through, and leaving --size out should still give 1000 by 600.

@@ -1,7 +1,9 @@
 /*
  * Runs the figure command. It checks its inputs in a fixed order: the options, the positionals,
  * --out and the format its name implies, --years, --size, the measurement, the reservoir offset
- * and the curve. Each refusal along the way exits with 2. It then calibrates the
+ * and the curve. Each refusal along the way exits with 2. The two sides of --size are
+ * decimal digits alone, stricter than the window's input boxes, whose hexadecimal "x258"
+ * would hide a doubled separator. The command then calibrates the
  * reservoir-corrected date by the standard method, fills DateFigureData with a title and curve
  * credit, and has WriteFigureOf draw it into the file. A date the method cannot calibrate exits
  * with 1 before any Qt application is created.
@@ -9,6 +11,8 @@
 #include <QString>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -42,29 +46,64 @@
     "                 signed (the program's own years: year 0 is 1 BC)\n"
     "  --id TEXT      the sample's name, first in the title\n"
     "  --size WxH     the figure's size in pixels, 320x200 to 8000x8000 (default\n"
-    "                 1000x600)\n";
+    "                 1000x600); each side in decimal digits alone, without blanks\n";
 
 namespace {
 
-// These limits bound both sides in ReadSize and are also spelled out in its refusal message; the
+// The limits of --size: ReadSide bounds each side by them and SizeRefusal spells them out. The
 // upper limit of 8000 is shared by width and height.
 constexpr int kMinWidth = 320, kMinHeight = 200, kMaxSide = 8000;
+// The size drawn when --size is absent, and the example ReadSize gives of a well-written one. The
+// usage text names it too.
+constexpr int kDefaultWidth = 1000, kDefaultHeight = 600;
 
-// "1000x600" (or "1000X600"), each side within the limits.
+// A size as --size takes it: "1000x600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message that refuses `text` as a --size, with the limits.
+std::string SizeRefusal(const std::string& text) {
+  return "--size \"" + text + "\" is not WxH pixels between " + SizeText(kMinWidth, kMinHeight) +
+         " and " + SizeText(kMaxSide, kMaxSide);
+}
+
+// Whether one side of a --size holds anything but the digits 0 to 9: a sign, a blank, or the "x"
+// or "$" of a hexadecimal number. An empty side holds nothing of the kind.
+bool HasNonDigit(std::string_view side) {
+  return side.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The pixels of one side, from `minimum` to kMaxSide; nullopt when the side is empty or its number
+// is outside these limits.
+std::optional<int> ReadSide(std::string_view side, int minimum) {
+  const auto pixels = StrictDecimal(side);
+  if (!pixels || *pixels < minimum || *pixels > kMaxSide) return std::nullopt;
+  return *pixels;
+}
+
+// "1000x600" (or "1000X600"), each side in decimal digits alone and within the limits.
 Result<QSize> ReadSize(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t x = whole.find_first_of("xX");
+  // "1000" has no separator and so no sides to read.
+  if (x == std::string_view::npos) return Error{SizeRefusal(text)};
   // For example, "1000x600" has its x at index 4, so the width is read from "1000" and the height
-  // from "600". A text with no x or X leaves both sides empty and is refused.
-  const size_t x = text.find_first_of("xX");
-  const auto width = x == std::string::npos ? std::nullopt : TextToInt(text.substr(0, x));
-  const auto height = x == std::string::npos ? std::nullopt : TextToInt(text.substr(x + 1));
+  // from "600".
+  const std::string_view width_text = whole.substr(0, x);
+  const std::string_view height_text = whole.substr(x + 1);
+  // "1000xx258" leaves "x258" as its height, which the input boxes would read as hexadecimal 600.
+  // The limits alone would not explain this refusal, nor that of "1000x 600", so the message also
+  // says how a size is written.
+  if (HasNonDigit(width_text) || HasNonDigit(height_text)) {
+    return Error{SizeRefusal(text) + ": write each side in decimal digits alone, as in " +
+                 SizeText(kDefaultWidth, kDefaultHeight)};
+  }
   // This refuses, for example, "300x600" (width below 320), "1000x150" (height below 200),
-  // "9000x600" (over 8000) and "1000" (no separator).
-  if (!width || !height || *width < kMinWidth || *height < kMinHeight || *width > kMaxSide ||
-      *height > kMaxSide) {
-    return Error{"--size \"" + text + "\" is not WxH pixels between " + std::to_string(kMinWidth) +
-                 "x" + std::to_string(kMinHeight) + " and " + std::to_string(kMaxSide) + "x" +
-                 std::to_string(kMaxSide)};
-  }
+  // "9000x600" (over 8000) and "1000x" (no height).
+  const auto width = ReadSide(width_text, kMinWidth);
+  const auto height = ReadSide(height_text, kMinHeight);
+  if (!width || !height) return Error{SizeRefusal(text)};
   return QSize(*width, *height);
 }
 
@@ -87,8 +126,8 @@
   }
   const auto years = ReadYears(args);
   if (!years) return UsageError(years.error());
-  // This is the default size when --size is absent, and it matches the usage text.
-  QSize size(1000, 600);
+  // The default size stands when --size is absent.
+  QSize size(kDefaultWidth, kDefaultHeight);
   if (const auto text = args.Value("--size")) {
     const auto read = ReadSize(*text);
     if (!read) return UsageError(read.error());
